ui_responsiveness sums up a whole run in one line, so it cannot say whether the main thread keeps up as well at the end as at the start. The log and the history grow while it measures, and a slowdown late in the run disappears into the overall figures.

Add an option, `--slice-seconds`, that also prints load, request and log rates, log size, stalls, queue waits and event ages for successive stretches of the run, and how the last compares with the first. Print this to stderr and keep the key=value line's format. Off by default; reject lengths under one second or longer than the measured time.

The benchmark measures for options.seconds and reduces everything to one Measurement. In measure, the elapsed time, the CPU share and the number of log lines are each a single difference between the start and the end, and the probes hand over their complete lists of values. The header comment promises one line of key=value pairs and, with --profile, where the main thread's time went; neither says how the figures move in the course of a run.

This hides the question that a long run is best placed to answer. While the model reads, its log grows until OutputBuffer trims it: the default limit is 2,000,000 characters, and trimming goes back to about 1,500,000. The history behind the chart probably grows as well. If appending, drawing or trimming becomes dearer with size, the cost appears in one part of the run, and an average over the whole of it blurs that part.

A worked example shows how much can vanish. Take a run of 30 seconds with 6,000 ticks, of which 50 are 40 ms late, all in the last ten seconds, while the rest are on time. Assuming percentile takes the nearest rank, which I still have to check, the overall 99th percentile is the 5,940th value in ascending order. The first 5,950 values are 0, so the result is 0 ms.

With slices of ten seconds, the last slice holds about 2,000 of those ticks. Its 99th percentile is the 1,980th value, and only 1,950 are 0, so that slice reports 40 ms while the first two report 0. The overall maximum does reveal that something was late, but neither when it happened nor that it belongs to a trend.

The obvious alternative is to call measure several times in a row. I decide against it because every call would build new probes, start and join the queue probe's thread and wait for the queue to drain at its end. Those gaps would disturb the thing being measured, and the overall line would have to be put together again from pieces.

Another way is to store a time with every value the probes take. That changes three probes and their accessors, and makes each recorded value larger, only to find borders that are known at the moment they pass. It is simpler to note at each border how many values each probe has so far. A Mark holds those counts together with the elapsed time, the thread's CPU time, the request count, the log lines and the log's length.

Timeline takes the marks. It records one at the start, one at the end and, when a slice length is given, one at each timeout of a precise QTimer. All of this runs on the main thread, where the probes' lists are filled too, so reading their sizes needs no lock. Without the option the timer never starts, and a run gains two marks and no extra events.

The end needs care. With 30 measured seconds and slices of ten, the third border and the end of the run fall at nearly the same moment, and either may come first. If the border comes first, a final slice of a few milliseconds would follow, with a meaningless load. So a rest shorter than half a slice joins the slice before it: if the border is at 30.000 s and the end at 30.005 s, the last slice runs from 20 to 30.005 s.

The same rule covers lengths that do not divide the run. Slices of ten seconds give 0 to 10 and 10 to 24 for a run of 24 seconds, because the rest of 4 is under 5. For 28 seconds the rest of 8 stands as a slice of its own. The first mark is never replaced, so there is always at least one slice, and the table prints the real borders.

A border is itself an event on the main thread, so a stall can delay it. The slice then becomes longer than asked for, and its rates are still right, because they divide by the time between the marks. A stall that lies across a border counts in the slice where the probe's tick is recorded, which may be the later one. I accept that, since the table is meant to show trends and not to place single stalls.

The overall figures should agree with the slices, so I take elapsedSeconds, mainLoadPct and measuredLines from the first and last marks rather than keep a second set of clock readings beside them. The last mark is taken right after queue.stop(), where the CPU time is read today, and before ages.agesMs is moved away. The moved list keeps its contents, so the counts stay valid as indexes into result.eventAgeMs.

The limits on the option follow from what a slice has to support. At one tick every 5 ms, a second holds 200 ticks, enough that the 99th percentile is not simply the maximum. A slice longer than the run could never end, so it is refused as well, through the same invalid-option message as other bad values. Zero, the default, means no slices.

The output goes to stderr, as the header comment says of nothing else but as suits text for a person: bench/ui-responsiveness reads the key=value line, and that line must keep its keys and their order. The closing comparison of the last slice with the first is printed only when there are at least two slices, since a single one has nothing to be compared with.

Checks should pin down the borders first: a run of three whole slices gives three rows, a short rest joins the last row, and a longer rest has its own. The requests of all slices should add up to the overall count, which follows from marks that share their borders. A slice length of 0.5, or of 40 for a run of 30 seconds, should be refused, and a run without the option should print no table.

@@ -2,8 +2,9 @@
 // fast as the pseudo-terminal allows, and how well the main thread keeps up: its stalls, its load,
 // how long a posted task waits and how old an engine event is when the model has handled it.
 // Prints one line of key=value pairs for bench/ui-responsiveness; with --profile, where the main
-// thread's time went. With --listen, the model listens instead to kestrin-sim replaying a recorded
-// stream, decoding it into the datapoints of --project, for bench/listen-keep-up.
+// thread's time went; with --slice-seconds, how the figures move in the course of the run, both on
+// stderr. With --listen, the model listens instead to kestrin-sim replaying a recorded stream,
+// decoding it into the datapoints of --project, for bench/listen-keep-up.
 
 #include "BottomPane.h"
 #include "ChartView.h"
@@ -50,6 +51,8 @@
 constexpr int windowWidth = 1180;
 constexpr int windowHeight = 760;
 constexpr int simulatorLimitMs = 10000;
+// At one tick every 5 ms a second holds 200, enough that their 99th percentile is not the maximum.
+constexpr double minimumSliceSeconds = 1;
 
 struct Options {
     QString simulator;
@@ -63,6 +66,8 @@
     // Datapoints per read block; blocks of a poll are apart by more than the gap of 0.
     int blockSize = 50;
     bool profile = false;
+    // Length of the stretches whose figures are printed one by one; 0 for none.
+    double sliceSeconds = 0;
     QString screenshot;
     // A recorded stream to listen to, and the project whose datapoints it fills.
     QString listen;
@@ -81,11 +86,12 @@
     const QCommandLineOption plotted("plotted", "charted datapoints of the shown poll", "n", "20");
     const QCommandLineOption blockSize("block-size", "datapoints per read block", "n", "50");
     const QCommandLineOption profile("profile", "print where the main thread's time went");
+    const QCommandLineOption slice("slice-seconds", "also print each slice this long", "s", "0");
     const QCommandLineOption screenshot("screenshot", "save the window at the end", "png");
     const QCommandLineOption listen("listen", "listen to this recorded stream replayed", "file");
     const QCommandLineOption project("project", "with --listen: the datapoints heard", "json");
     parser.addOptions({simulator, page, seconds, warmUp, datapoints, polls, interval, plotted,
-                       blockSize, profile, screenshot, listen, project});
+                       blockSize, profile, slice, screenshot, listen, project});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "ui_responsiveness: %s\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
@@ -113,6 +119,11 @@
     number(interval, options.intervalMs);
     number(plotted, options.plotted);
     number(blockSize, options.blockSize);
+    number(slice, options.sliceSeconds);
+    if (options.sliceSeconds != 0) {
+        valid = valid && options.sliceSeconds >= minimumSliceSeconds &&
+                options.sliceSeconds <= options.seconds;
+    }
     if (!valid || options.polls < 1 || options.blockSize < 1 || options.seconds <= 0) {
         std::fprintf(stderr, "ui_responsiveness: invalid option\n%s",
                      qPrintable(parser.helpText()));
@@ -513,6 +524,86 @@
     }
 };
 
+// Where the running figures stand at one moment of the measurement; two marks in a row bound a
+// slice of it.
+struct Mark {
+    double elapsedSeconds = 0;
+    // The main thread's.
+    double cpuSeconds = 0;
+    std::int64_t requests = 0;
+    std::int64_t logLines = 0;
+    qsizetype logLength = 0;
+    // How many values each probe has taken so far.
+    std::size_t stalls = 0;
+    std::size_t queueWaits = 0;
+    std::size_t eventAges = 0;
+};
+
+// Marks the start and the end of the measurement and, given a slice length, the borders between.
+// A border is an event of the main thread like any other: a stall delays it, and the slice is
+// then as long as its marks say. Main thread only, as are the values the probes have taken.
+class Timeline {
+public:
+    Timeline(PollerModel& model, const LogLines& lines, const TickProbe& ticks,
+             const QueueProbe& queue, const EventAgeProbe& ages)
+        : model_(model)
+        , lines_(lines)
+        , ticks_(ticks)
+        , queue_(queue)
+        , ages_(ages) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { marks_.push_back(mark()); });
+    }
+
+    // No borders when sliceSeconds is 0.
+    void start(double sliceSeconds) {
+        sliceSeconds_ = sliceSeconds;
+        begin_ = Clock::now();
+        marks_ = {mark()};
+        if (sliceSeconds > 0) {
+            timer_.start(static_cast<int>(sliceSeconds * 1000));
+        }
+    }
+
+    // The marks in order, at least two. A rest shorter than half a slice joins the slice before
+    // it: the last border and the end often fall together, and a few milliseconds say nothing.
+    std::vector<Mark> stop() {
+        timer_.stop();
+        const Mark end = mark();
+        const double rest = end.elapsedSeconds - marks_.back().elapsedSeconds;
+        if (marks_.size() > 1 && rest < sliceSeconds_ / 2) {
+            marks_.back() = end;
+        } else {
+            marks_.push_back(end);
+        }
+        return std::move(marks_);
+    }
+
+private:
+    Mark mark() const {
+        Mark mark;
+        mark.elapsedSeconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        mark.cpuSeconds = threadCpuSeconds();
+        mark.requests = model_.statistics().requests;
+        mark.logLines = lines_.all;
+        mark.logLength = model_.output().length();
+        mark.stalls = ticks_.stallsMs().size();
+        mark.queueWaits = queue_.latenciesMs().size();
+        mark.eventAges = ages_.agesMs.size();
+        return mark;
+    }
+
+    PollerModel& model_;
+    const LogLines& lines_;
+    const TickProbe& ticks_;
+    const QueueProbe& queue_;
+    const EventAgeProbe& ages_;
+    QTimer timer_;
+    double sliceSeconds_ = 0;
+    Clock::time_point begin_;
+    std::vector<Mark> marks_;
+};
+
 struct Measurement {
     double elapsedSeconds = 0;
     PollerStatistics before;
@@ -524,6 +615,8 @@
     std::vector<double> eventAgeMs;
     double mainLoadPct = 0;
     double drainMs = 0;
+    // The start, the slice borders and the end.
+    std::vector<Mark> marks;
 };
 
 // kestrin-sim reads the project from this file; false when it cannot be written.
@@ -558,13 +651,12 @@
     TickProbe ticks;
     QueueProbe queue;
     EventAgeProbe ages(model);
+    Timeline timeline(model, lines, ticks, queue, ages);
     Measurement result;
     result.before = model.statistics();
-    const std::int64_t linesBefore = lines.all;
     signalCosts.record();
     application.profiling = options.profile;
-    const Clock::time_point begin = Clock::now();
-    const double cpuBegin = threadCpuSeconds();
+    timeline.start(options.sliceSeconds);
     ticks.start();
     queue.start();
     ages.recording = true;
@@ -572,13 +664,16 @@
     ages.recording = false;
     ticks.stop();
     queue.stop();
-    const double cpuSeconds = threadCpuSeconds() - cpuBegin;
-    result.elapsedSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    result.mainLoadPct = 100 * cpuSeconds / result.elapsedSeconds;
+    // Before the ages are moved away: the marks count them.
+    result.marks = timeline.stop();
+    const Mark& begin = result.marks.front();
+    const Mark& end = result.marks.back();
+    result.elapsedSeconds = end.elapsedSeconds - begin.elapsedSeconds;
+    result.mainLoadPct = 100 * (end.cpuSeconds - begin.cpuSeconds) / result.elapsedSeconds;
     result.eventAgeMs = std::move(ages.agesMs);
     application.profiling = false;
     result.after = model.statistics();
-    result.measuredLines = lines.all - linesBefore;
+    result.measuredLines = end.logLines - begin.logLines;
     result.atEnd = lines;
     result.drainMs = queue.drainMs();
     result.stallsMs = ticks.stallsMs();
@@ -615,6 +710,62 @@
                 static_cast<long long>(after.errors - before.errors));
 }
 
+// The figures of the measurement from one mark to the next.
+struct Slice {
+    double mainLoadPct = 0;
+    double requestsPerSecond = 0;
+    double linesPerSecond = 0;
+    double maxStallMs = 0;
+    double p99StallMs = 0;
+    double p99QueueMs = 0;
+    double p99EventMs = 0;
+};
+
+Slice sliceBetween(const Measurement& measured, const Mark& from, const Mark& to) {
+    const auto taken = [](const std::vector<double>& values, std::size_t first, std::size_t last) {
+        return std::vector<double>(values.data() + first, values.data() + last);
+    };
+    const double seconds = to.elapsedSeconds - from.elapsedSeconds;
+    const std::vector<double> stalls = taken(measured.stallsMs, from.stalls, to.stalls);
+    Slice slice;
+    slice.mainLoadPct = 100 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+    slice.requestsPerSecond = static_cast<double>(to.requests - from.requests) / seconds;
+    slice.linesPerSecond = static_cast<double>(to.logLines - from.logLines) / seconds;
+    slice.maxStallMs = largest(stalls);
+    slice.p99StallMs = percentile(stalls, 0.99);
+    slice.p99QueueMs = percentile(taken(measured.queueMs, from.queueWaits, to.queueWaits), 0.99);
+    slice.p99EventMs = percentile(taken(measured.eventAgeMs, from.eventAges, to.eventAges), 0.99);
+    return slice;
+}
+
+// One row per slice, with the log's length at its end, since the log grows until it is trimmed;
+// then what changed from the first slice to the last.
+void printSlices(const Measurement& measured) {
+    std::fprintf(stderr, "%-17s %7s %8s %8s %10s %9s %9s %9s %9s\n", "slice", "load", "reqs/s",
+                 "lines/s", "log chars", "max stall", "p99 stall", "p99 queue", "p99 event");
+    std::vector<Slice> slices;
+    for (std::size_t i = 1; i < measured.marks.size(); ++i) {
+        const Mark& from = measured.marks[i - 1];
+        const Mark& to = measured.marks[i];
+        const Slice slice = sliceBetween(measured, from, to);
+        std::fprintf(stderr, "%6.1f - %6.1f s %6.1f%% %8.1f %8.1f %10lld %9.2f %9.2f %9.2f %9.0f\n",
+                     from.elapsedSeconds, to.elapsedSeconds, slice.mainLoadPct,
+                     slice.requestsPerSecond, slice.linesPerSecond,
+                     static_cast<long long>(to.logLength), slice.maxStallMs, slice.p99StallMs,
+                     slice.p99QueueMs, slice.p99EventMs);
+        slices.push_back(slice);
+    }
+    if (slices.size() > 1) {
+        const Slice& first = slices.front();
+        const Slice& last = slices.back();
+        std::fprintf(stderr,
+                     "last slice against the first: load %+.1f points, p99 stall %+.2f ms, "
+                     "p99 queue %+.2f ms, p99 event %+.0f ms\n",
+                     last.mainLoadPct - first.mainLoadPct, last.p99StallMs - first.p99StallMs,
+                     last.p99QueueMs - first.p99QueueMs, last.p99EventMs - first.p99EventMs);
+    }
+}
+
 // What the model reads or listens to: kestrin-sim serving the bench project, or replaying a
 // recorded stream that the project's datapoints are heard in.
 struct Source {
@@ -702,6 +853,9 @@
     }
     model.stop();
     printMeasurement(measured);
+    if (options.sliceSeconds > 0) {
+        printSlices(measured);
+    }
     if (options.profile) {
         printProfile(application.costs, signalCosts.named(), measured.elapsedSeconds);
     }
